The outside-file tests promise that a device standing in for a configuration file cannot hang the tool, yet they put only FIFOs there. For profiles, `to-json` meets one oversized sparse file but no FIFO or device, and the only input too long for `from-json` is an endless device. Nothing checks that a file the tool refuses is still what it was afterwards. Please cover these cases, and make a failing row in the refusal table say which command and input it ran, since several rows would otherwise read alike. The tool itself should not change.

The comment at the top of this test file speaks of a FIFO or a device where a configuration, colour or state file is expected. The cases are narrower than that. The first test puts a FIFO in each of five places, but a device appears only as the `--sim-state` argument and as standard input. No configuration or colour path ever leads to a device, so half of the sentence is a promise without a check.

The difference between the two kinds of file matters. A reader that opens a FIFO without blocking can see an immediate end of file when there is no writer, so it looks well behaved even if it never asks what sort of file it has. `/dev/zero` has no end: the same reader would keep reading until a limit of its own or the address-space limit stopped it. I therefore want the four configuration and colour paths to lead to `/dev/zero` as well, with the same expected exit code 0 that their FIFO rows already have.

I cannot sensibly create a device node in a test, because that needs privileges. A symbolic link to `/dev/zero` at the expected path gives the tool the same endless file and needs none. The tool probably follows such links, as people often link their configuration files; if it declined to follow them, I would still expect it to pass over the file. I leave `keyboard.state` out of this list, since `--sim-state /dev/zero` already covers a device as the state file without a link in between.

The link and the FIFO need the same preparation: create the parent folders and remove whatever an earlier run saved at that path. `MakeFifo` does this inline today. I would move those steps into `FreePath`, so that `MakeFifo` and the new `MakeEndless` both begin from an empty place. Removing a path that is a symbolic link removes the link and not its target, so the cleanup is harmless to the device.

The refusal table is the right home for the other input cases, because each is a command, a standard input and an expected message with exit code 3. `to-json` on `huge.fwc` is expected to say "not a regular file of at most 16 MiB", but that row exercises only the size half of the message. A FIFO and `/dev/zero` exercise the other half, and `beyond.fwc`, one byte over 4 GiB, checks that a larger size gets the same answer. The message itself names the condition, so I expect the same text for all of them, although how `to-json` opens the file is something I infer.

For the state file, `/dev/null` and a FIFO passed with `info` join `/dev/zero`. `/dev/null` is interesting because it is empty: a tool that judged by content could take it for a fresh state, whereas one that judges by type refuses it. The existing rows expect "not a regular file" for `/dev/zero` with `info` and for a FIFO with `lighting`, so the check is evidently on the type, and the new rows follow from it.

`from-json -` currently gets only `/dev/zero` as its over-long input. The sparse `state` file is 0x100000000 bytes, that is 4294967296, far above the 134217728 bytes named in the message. Redirected to standard input, it is an ordinary file with a known size, which is a different route to the same limit. Neither input is valid JSON, and the device already yields the size message, so the sparse file should yield it too. The input path is relative, which works because the fixture changes into the temporary home before the shell opens the redirection.

With these rows the present trace becomes useless. It joins only the first and last argument, so `--sim-state /dev/zero info` and `--sim-state state info` both read "--sim-state info" today. The two `from-json` rows would be identical in the same way, as they differ only in standard input. Using the fixture's `CommandLine(c.args)` followed by the input path shows every argument, and for the `from-json` rows it ends in either `</dev/zero` or `<state`.

The remaining gap is what is left on disk. Today a run could print the right message, exit with 3 and still truncate `huge.fwc`, and every present check would pass. After the table I would compare each sparse file with what was created: `huge.fwc` must still have 0xFFFFFFFF bytes and begin with its 32832-byte head, so a truncation to zero fails on the size. To avoid writing names, heads and sizes twice, the three files become a small array that drives both the creation and the check.

That comparison must not commit the very mistake the tests guard against. The fixture's `Read` takes in a whole file, which for these would be about 4 GiB in the test process. `ExpectSparse` instead gets the size from `stat` and reads only as many bytes as the head has. It compares with `EXPECT_TRUE` so that a failure prints the path and not tens of thousands of zero bytes. Because it uses `std::ifstream` directly, the file should include `<fstream>` itself.

For FIFOs the check is simply that the path is still a FIFO. I limit it in the first test to the row with a non-zero exit code, `keyboard.state`, because only there does the tool refuse the file. Whether a successful run may ever replace a configuration file is a separate question that these lines do not settle. The shared FIFO in the refusal table gets the same check once all its rows have run, and the opening comment should state the new guarantee beside the old one.

@@ -1,10 +1,12 @@
 // Files from outside that are not what their names promise: a FIFO or a device where a configuration,
 // colour or state file is expected, a huge sparse profile file, an endless standard input. None of
-// them may hang the tool or make it read more than the file it expects could hold.
+// them may hang the tool or make it read more than the file it expects could hold, and a file it
+// refuses stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cli/cli_fixture.h"
 
@@ -31,10 +33,19 @@
     if (kAddressSpaceCanBeLimited) shellSetup = "ulimit -v 1048576 &&";
   }
 
-  void MakeFifo(const std::string& name) {
+  // The full path of `name`, with its folders created and nothing at the path itself.
+  std::string FreePath(const std::string& name) {
     const std::string path = home.File(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);  // the state file an earlier run saved
+    return path;
+  }
+
+  // A link to a device that never ends; creating a device itself would need privileges.
+  void MakeEndless(const std::string& name) { std::filesystem::create_symlink("/dev/zero", FreePath(name)); }
+
+  void MakeFifo(const std::string& name) {
+    const std::string path = FreePath(name);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
   }
 
@@ -42,6 +53,19 @@
   void MakeSparse(const std::string& name, const std::string& head, off_t size) {
     const std::string path = home.Write(name, head);
     ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+  }
+
+  void ExpectFifo(const std::string& name) { EXPECT_TRUE(std::filesystem::is_fifo(home.File(name))) << name; }
+
+  // The file is still as MakeSparse made it; only its head is read back.
+  void ExpectSparse(const std::string& name, const std::string& head, off_t size) {
+    const std::string path = home.File(name);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_size, size) << path;
+    std::string start(head.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_TRUE(start == head) << path;
   }
 };
 
@@ -63,16 +87,36 @@
     const CliResult result = Sim({"lighting"});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    if (c.exitCode != 0) ExpectFifo(c.fifo);
     std::filesystem::remove(home.File(c.fifo));
+  }
+}
+
+TEST_F(CliOutsideFiles, AnEndlessDeviceWhereAConfigurationFileIsReadNeverHangsTheTool) {
+  for (const char* name : {".config/user-dirs.dirs", ".config/keyvane/Skins/language.ini",
+                           ".config/keyvane/Skins/UserDengColor_0.userd", "Documents/wskb.ini"}) {
+    SCOPED_TRACE(name);
+    MakeEndless(name);
+    const CliResult result = Sim({"lighting"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::filesystem::remove(home.File(name));
   }
 }
 
 TEST_F(CliOutsideFiles, FilesThatCouldHoldAnythingAreReadOnlyAsFarAsNeeded) {
   std::string wrongMagic(32832, '\0');
   wrongMagic[0] = 'X';
-  MakeSparse("huge.fwc", wrongMagic, 0xFFFFFFFFLL);
-  MakeSparse("beyond.fwc", wrongMagic, 0x100000001LL);
-  MakeSparse("state", std::string("KVSIMKB\0", 8), 0x100000000LL);
+  const struct {
+    const char* name;
+    std::string head;
+    off_t size;
+  } files[] = {
+      {"huge.fwc", wrongMagic, 0xFFFFFFFFLL},
+      {"beyond.fwc", wrongMagic, 0x100000001LL},
+      {"state", std::string("KVSIMKB\0", 8), 0x100000000LL},
+  };
+  for (const auto& f : files) MakeSparse(f.name, f.head, f.size);
+  MakeFifo("pipe");
   const struct {
     std::vector<std::string> args;
     std::string input;  // standard input
@@ -82,17 +126,25 @@
       {{"show", "huge.fwc"}, "/dev/null", "wrong magic"},
       {{"validate", "beyond.fwc"}, "/dev/null", "larger than 4 GiB"},
       {{"to-json", "huge.fwc"}, "/dev/null", "not a regular file of at most 16 MiB"},
+      {{"to-json", "beyond.fwc"}, "/dev/null", "not a regular file of at most 16 MiB"},
+      {{"to-json", "pipe"}, "/dev/null", "not a regular file of at most 16 MiB"},
+      {{"to-json", "/dev/zero"}, "/dev/null", "not a regular file of at most 16 MiB"},
       {{"from-json", "-", "out.fwc"}, "/dev/zero", "larger than 134217728 bytes"},
+      {{"from-json", "-", "out.fwc"}, "state", "larger than 134217728 bytes"},
       {{"--sim-state", "/dev/zero", "info"}, "/dev/null", "not a regular file"},
+      {{"--sim-state", "/dev/null", "info"}, "/dev/null", "not a regular file"},
+      {{"--sim-state", "pipe", "info"}, "/dev/null", "not a regular file"},
       {{"--sim-state", "state", "info"}, "/dev/null", "larger than"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(CommandLine(c.args) + " <" + c.input);
     const CliResult result = RunReading(c.args, c.input);
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
   }
   EXPECT_FALSE(std::filesystem::exists(home.File("out.fwc")));
+  for (const auto& f : files) ExpectSparse(f.name, f.head, f.size);
+  ExpectFifo("pipe");
 }
 
 }  // namespace
